The pixel probes for the image, line and shape elements are too lenient. A point that should be unpainted passes with any colour that is not clearly red, even a faint outline, and magenta passes as red. Probes are given in logical pixels but read from a grab at the screen's pixel ratio and over the palette's window colour, so the verdict depends on the desktop. An unexpected colour should fail at every such probe, independently of ratio and palette. Please also check that lines stop at their ends, shapes stay unfilled and images leave uncovered areas alone.

The element tests paint a widget, read one pixel and ask a yes-or-no question about it. Grab calls widget.grab() and converts the result to ARGB32, and IsRed then decides whether the pixel counts as red. The image and shape tests compare that bool with the one in the data row, and the line test verifies it for three points on the line. All the strictness of these tests therefore comes from the two helpers.

The first weakness is in the rows that expect false. Their names say things like "right half", "below the picture" or "not filled", so they mean that nothing is painted at the probe. What they check is only that IsRed returns false. A black pixel, a blue one or a faint pink one satisfies them as well as an untouched one does.

A concrete case shows how much slips through. Suppose an outline strays so that it covers 30 percent of the pixel at (0, 24) in the row "circle: not the element's left edge", and the background is a grey of 240. Blending gives about 244 for red and 168 for green, a difference of 76. IsRed wants more than 100, so it returns false, and the row passes although the shape has painted where it must not.

The second weakness is in IsRed itself. It looks at alpha and at red minus green, and it never looks at blue. Magenta, with red 255, green 0 and blue 255, has alpha 255 and a difference of 255, so the present expression returns true. The colours in elements.h include a conversion from 0xBBGGRR values, so a channel mix-up is a plausible mistake in this program, and a test for red should not accept a colour with full blue in it.

The third weakness is the surface being read. QWidget::grab() returns a pixmap at the widget's device pixel ratio, while the probes are written in logical pixels. At ratio 2 the 40 x 40 image element gives an 80 x 80 grab. The probe (15, 5) for "natural: right half" then reads a spot at about logical x 7.5, which is inside the red left half of the 20 x 10 picture. The row fails although the element is correct.

grab() also paints the window background from the palette under a top-level widget. An untouched pixel therefore has whatever colour the desktop theme picks. That is a second dependence on the desktop, and it is also the reason why the current tests cannot state what an unpainted pixel looks like: there is no fixed value to compare with.

I solve the surface first, because the rest follows from it. Grab creates an ARGB32 image of widget.size(), fills it with white and calls widget.render() on it with DrawChildren and IgnoreMask, but without DrawWindowBackground. The image has one pixel for each logical pixel whatever the screen does, and a pixel that no element paints keeps exactly the white it was filled with. DrawChildren has to stay because the line test grabs a parent whose only content is a child element.

I consider filling the image with transparency instead of white, since an alpha of 0 also marks an untouched pixel clearly. The trouble is the alpha limit of 150 in IsRed. Over an opaque background every pixel has alpha 255, so today a red edge is judged only by its colour difference. Over transparency, a pixel that an oblique line covers by 46 percent has an alpha of about 117 and starts to fail. Lowering the limit would loosen the function for any picture pixels that are judged with their own alpha, so I prefer white.

With white, the tolerance for partly covered edges stays what it is. When red covers a fraction c of a pixel over a neutral opaque background, red exceeds green by 255 times c, whether that background is grey or white. The same 46 percent gives a difference of about 117 before and after, so it still counts as red. The blue condition gives the same number for pure red, so it costs a correct edge nothing.

The comment above IsRed needs care as well. It promises "at least half red", while the comment inside says that a half covered pixel at alpha 128 fails. Both hold in different situations: the alpha limit matters for a picture with its own transparency, and the colour difference matters for a widget painted over white, where about two fifths of coverage is enough. I state the two cases separately so that the next reader does not have to work them out.

For the verdict I want one function that takes the image, the point and the bool from the row. When red is expected it asks IsRed, and otherwise the pixel must equal the white background. In the 30 percent example the pixel over white is about (255, 179, 179), which is not white, so the row now fails. Magenta fails whichever outcome the row expects. The existing bool columns keep their values, and only the meaning of false becomes stricter.

A plain comparison of two bools would then print very little on failure, because "not as expected" hides the colour. The line test already builds a message with the coordinates and the hexadecimal pixel value. I move that text into a helper and use it in all three tests, since the colour found is the first thing someone wants to know when such a probe fails.

The stricter meaning makes more probes worthwhile. The line rows can name points past both ends and on both sides, and the oval and circle can be probed in the centre and at the right edge. The image rows can look beside the natural picture and near the corners of the stretched one. I keep the bare line probes three pixels away in x or y, so neither antialiasing nor the cap of a line one pixel wide can reach them. For the circle I use symmetry: it is centred in an element 57 pixels wide and its left edge is at x = 4, so its right edge is at x = 52.

One assumption remains to be checked by running the tests: the elements probably paint only their own content and do not fill their background themselves. The header comments speak of an unfilled outline and of a null picture that draws nothing, which fits. If an element does fill its background, the bare rows show that at once, and that is the sort of mistake they should catch.

@@ -3,9 +3,10 @@
  * the result. initTestCase writes a scalable picture, red on its left half and empty on its right,
  * to a temporary folder once, and every test that loads from halfRed_ reuses it. The transparency
  * test writes its own files, named after each data row. IsRed tolerates the partly covered pixels
- * of antialiased edges, and Grab turns a widget's rendering into ARGB32 so that pixels read as
- * plain QRgb. Each data-driven test pairs a _data function with one probe point and one expected
- * outcome per row.
+ * of antialiased edges, while a pixel expected to be bare must be exactly as Grab left it. Grab
+ * paints a widget on white, one image pixel to each logical pixel, so that neither the screen's
+ * pixel ratio nor the palette's window colour decides a probe. Each data-driven test pairs a _data
+ * function with the points and the expected outcome of each row.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -62,18 +63,45 @@
     QString halfRed_;
 };
 
-// Red, or at least half red where an oblique edge only partly covers the pixel.
+// The colour Grab leaves wherever a widget paints nothing.
+static const QRgb kBare = qRgb(255, 255, 255);
+
+// Red, or red enough where an oblique edge only partly covers the pixel.
 static bool IsRed(QRgb pixel) {
-    // Alpha above 150 rejects the mostly empty fringe of an edge. Red must exceed green by over
-    // 100, which rejects white, grey, black and blue: pure red (255, 0, 0, 255) passes, white
-    // fails because red equals green, and a pixel only half covered, at alpha 128, fails.
-    return qAlpha(pixel) > 150 && qRed(pixel) - qGreen(pixel) > 100;
-}
-
+    // Alpha above 150 matters for a picture, which keeps its transparency: it rejects the mostly
+    // empty fringe of an edge, and a pixel only half covered, at alpha 128, fails.
+    // Red must exceed both green and blue by over 100, which rejects white, grey, black, blue,
+    // yellow and magenta. Red painted over white passes once it covers about two fifths of the
+    // pixel, because the difference is then 255 times the covered part.
+    return qAlpha(pixel) > 150 && qRed(pixel) - qGreen(pixel) > 100 &&
+           qRed(pixel) - qBlue(pixel) > 100;
+}
+
+// Whether the pixel of a Grab at `point` is red where red is expected, and bare where it is not.
+// Any other colour, such as a faint trace of an edge, is wrong in both cases.
+static bool IsAsExpected(const QImage& image, QPoint point, bool red) {
+    const QRgb pixel = image.pixel(point);
+    return red ? IsRed(pixel) : pixel == kBare;
+}
+
+// The point and the colour found there, for the message of a failed probe.
+static QString Describe(const QImage& image, QPoint point) {
+    return QStringLiteral("(%1, %2): %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixel(point), 0, 16);
+}
+
+// What the widget and its children paint, on white.
 static QImage Grab(QWidget& widget) {
-    // Converting to non-premultiplied ARGB32 makes pixel() give the colour as painted, whatever
-    // format the grab produced, so IsRed sees straight channel values.
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image has the widget's logical size and a pixel ratio of 1, so a probe given in logical
+    // pixels reads the right spot on every screen.
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(kBare);
+    // DrawWindowBackground is left out on purpose: the palette's window colour would otherwise
+    // cover the white, and a bare pixel would have no fixed value.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 void ElementsTest::initTestCase() {
@@ -200,15 +228,21 @@
 void ElementsTest::imagePlacesItsPicture_data() {
     QTest::addColumn<ImageElement::Fit>("fit");
     QTest::addColumn<QPoint>("probe");
-    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("red");  // bare where false
 
     // In a 40 x 40 element.
     QTest::newRow("natural: left half") << ImageElement::Fit::Natural << QPoint(5, 5) << true;
     QTest::newRow("natural: right half") << ImageElement::Fit::Natural << QPoint(15, 5) << false;
     QTest::newRow("natural: below the picture")
         << ImageElement::Fit::Natural << QPoint(5, 20) << false;
+    QTest::newRow("natural: beside the picture")
+        << ImageElement::Fit::Natural << QPoint(30, 5) << false;
     QTest::newRow("stretched: lower left") << ImageElement::Fit::Stretch << QPoint(15, 35) << true;
+    QTest::newRow("stretched: next to the lower left corner")
+        << ImageElement::Fit::Stretch << QPoint(1, 38) << true;
     QTest::newRow("stretched: right") << ImageElement::Fit::Stretch << QPoint(25, 5) << false;
+    QTest::newRow("stretched: next to the lower right corner")
+        << ImageElement::Fit::Stretch << QPoint(38, 38) << false;
 }
 
 void ElementsTest::imagePlacesItsPicture() {
@@ -224,7 +258,8 @@
     ImageElement image(nullptr, QStringLiteral("image"), QRect(0, 0, 40, 40), fit);
     image.setPicture(stock);
     QCOMPARE(image.picture(), stock.picture());
-    QCOMPARE(IsRed(Grab(image).pixel(probe)), red);
+    const QImage grabbed = Grab(image);
+    QVERIFY2(IsAsExpected(grabbed, probe, red), qPrintable(Describe(grabbed, probe)));
 }
 
 void ElementsTest::imageClicks_data() {
@@ -258,17 +293,27 @@
 void ElementsTest::lineReachesBothEnds_data() {
     QTest::addColumn<QLine>("line");
     QTest::addColumn<QPoint>("between");  // a point on the line
+    // Two points past the ends of the line, then one on either side of it. Each is three pixels
+    // away in x or y, out of reach of the line's caps and of antialiasing.
+    QTest::addColumn<QList<QPoint>>("bare");
 
     // The last two rows run from a larger coordinate to a smaller one, so the element must reach
     // both ends whichever end comes first.
-    QTest::newRow("level") << QLine(5, 10, 30, 10) << QPoint(17, 10);
-    QTest::newRow("upright") << QLine(12, 33, 12, 3) << QPoint(12, 20);
-    QTest::newRow("drawn right to left, upwards") << QLine(30, 24, 10, 4) << QPoint(20, 14);
+    QTest::newRow("level") << QLine(5, 10, 30, 10) << QPoint(17, 10)
+                           << QList<QPoint>{QPoint(2, 10), QPoint(33, 10), QPoint(17, 7),
+                                            QPoint(17, 13)};
+    QTest::newRow("upright") << QLine(12, 33, 12, 3) << QPoint(12, 20)
+                             << QList<QPoint>{QPoint(12, 36), QPoint(12, 0), QPoint(9, 20),
+                                              QPoint(15, 20)};
+    QTest::newRow("drawn right to left, upwards")
+        << QLine(30, 24, 10, 4) << QPoint(20, 14)
+        << QList<QPoint>{QPoint(33, 27), QPoint(7, 1), QPoint(23, 11), QPoint(17, 17)};
 }
 
 void ElementsTest::lineReachesBothEnds() {
     QFETCH(QLine, line);
     QFETCH(QPoint, between);
+    QFETCH(QList<QPoint>, bare);
 
     QWidget parent;
     parent.resize(40, 40);
@@ -278,29 +323,41 @@
     QCOMPARE(element.line(), line);
     const QImage image = Grab(parent);
     for (const QPoint p : {line.p1(), line.p2(), between}) {
-        QVERIFY2(
-            IsRed(image.pixel(p)),
-            qPrintable(
-                QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(image.pixel(p), 0, 16)));
+        QVERIFY2(IsAsExpected(image, p, true), qPrintable(Describe(image, p)));
+    }
+    // The line must also stop at its ends and stay thin.
+    for (const QPoint p : bare) {
+        QVERIFY2(IsAsExpected(image, p, false), qPrintable(Describe(image, p)));
     }
 }
 
 void ElementsTest::shapeOutline_data() {
     QTest::addColumn<ShapeElement::Kind>("kind");
     QTest::addColumn<QPoint>("probe");
-    QTest::addColumn<bool>("drawn");
-
-    // In a 57 x 49 element, as the coin rings are.
+    QTest::addColumn<bool>("drawn");  // bare where false
+
+    // In a 57 x 49 element, as the coin rings are. The circle is centred, so its right edge
+    // mirrors its left one: 4 pixels in from the last column, 56.
     QTest::newRow("circle: top centre") << ShapeElement::Kind::Circle << QPoint(28, 0) << true;
     QTest::newRow("circle: not the element's left edge")
         << ShapeElement::Kind::Circle << QPoint(0, 24) << false;
     QTest::newRow("circle: left edge of the circle")
         << ShapeElement::Kind::Circle << QPoint(4, 24) << true;
+    QTest::newRow("circle: right edge of the circle")
+        << ShapeElement::Kind::Circle << QPoint(52, 24) << true;
+    QTest::newRow("circle: not the element's right edge")
+        << ShapeElement::Kind::Circle << QPoint(56, 24) << false;
+    QTest::newRow("circle: not filled") << ShapeElement::Kind::Circle << QPoint(28, 24) << false;
     QTest::newRow("oval: left edge") << ShapeElement::Kind::Oval << QPoint(0, 24) << true;
+    QTest::newRow("oval: right edge") << ShapeElement::Kind::Oval << QPoint(56, 24) << true;
     QTest::newRow("oval: corner") << ShapeElement::Kind::Oval << QPoint(0, 0) << false;
+    QTest::newRow("oval: far corner") << ShapeElement::Kind::Oval << QPoint(56, 48) << false;
+    QTest::newRow("oval: not filled") << ShapeElement::Kind::Oval << QPoint(28, 24) << false;
     QTest::newRow("rectangle: corner") << ShapeElement::Kind::Rectangle << QPoint(0, 0) << true;
     QTest::newRow("rectangle: far corner")
         << ShapeElement::Kind::Rectangle << QPoint(56, 48) << true;
+    QTest::newRow("rectangle: just inside the outline")
+        << ShapeElement::Kind::Rectangle << QPoint(3, 3) << false;
     QTest::newRow("rectangle: not filled")
         << ShapeElement::Kind::Rectangle << QPoint(28, 24) << false;
 }
@@ -311,7 +368,8 @@
     QFETCH(bool, drawn);
 
     ShapeElement shape(nullptr, QStringLiteral("Shape1"), kind, QRect(0, 0, 57, 49), Qt::red);
-    QCOMPARE(IsRed(Grab(shape).pixel(probe)), drawn);
+    const QImage image = Grab(shape);
+    QVERIFY2(IsAsExpected(image, probe, drawn), qPrintable(Describe(image, probe)));
 }
 
 QTEST_MAIN(ElementsTest)
